When a file's name is longer than 63 bytes, the BinHex header stores only its first 63 bytes. The ending is lost, so the unpacked file arrives without its ".pdf" or ".txt", and the recipient may not be able to tell what it is or open it. Please shorten the front part of such a name instead, so that a short ending of plain letters and digits survives, and keep ".tar.gz" and similar pairs whole. Names that already fit, long names without such an ending, and the "untitled" fallback should come out as they do today.

The name that goes into the BinHex header is built in one expression: an empty `m_file.name` becomes "untitled", and any other name becomes `m_file.name.left(63)`. The size of the result is then written as one byte, followed by the name itself. The cut is therefore blind, because it keeps the front of the name and drops whatever stands at the end, which is where the file ending is.

A name of 66 letters "a" followed by ".pdf" shows the problem. It is 70 bytes long, and the present line stores 63 letters "a" and no ending at all. A name of 60 letters "b" followed by ".tar.gz" is 67 bytes long and is stored as the 60 letters plus ".ta", which is arguably worse because it looks like a different ending. The files here come from a platform that keeps no Mac type, and `MacFile` falls back to "????" for both type and creator. The ending is then often the best hint the recipient has about the content.

The limit itself should stay, since 63 bytes is what the name field is already held to. What has to change is which bytes are given up. I take them from the stem, directly before the ending, so that the name still starts the way the user wrote it. With the new `headerName`, the first example becomes 59 letters "a" plus ".pdf", and the second becomes 56 letters "b" plus ".tar.gz". Both are exactly 63 bytes long, so the length byte keeps the value it has today for these two names.

Not everything after the last dot is an ending. A long title such as "Report no. 7 about the garden" continued past 63 bytes has a dot in the middle of a sentence, and treating the rest as an ending could leave hardly any room for the stem. I therefore accept an ending only if it is at most 16 bytes with its dot, has at least one character after the dot, and consists of ASCII letters and digits after it. Anything else falls back to the plain cut. Mac Roman letters outside ASCII fail this check as well, which I accept, because real endings hardly ever contain them.

The double ending needs one extra rule. Once the last part qualifies, I check whether the text before it ends in ".tar", ignoring case, and move the start back by those four bytes if it does. I considered keeping any two dotted parts together, but a name like "minutes.2004.doc" would then spend its space on a date. The only pair whose first part matters to the unpacking side in common use is the tar one. Even the longest case, 4 plus 16 bytes, leaves 43 bytes for the stem, so the length passed to `left` can never become negative.

I keep this in the anonymous namespace beside `appendBigEndian` instead of shortening the name in `describe`. That function fills one `MacFile` for all the Mac formats, and their name limits need not be the same. The encoder can also be constructed directly from a `MacFile`, so the limit has to hold here in any case. If `describe` already shortens long names before they arrive, the gain would be limited to direct users of the encoder, and that still has to be checked.

A name of 63 bytes or fewer is returned untouched before any search for a dot, and the empty name still gives "untitled". The header differs from today's only for a name above the limit that has an accepted ending. The header CRC probably needs no attention, as long as it is computed after the name has been appended, and the format itself does not change.

A test should decode the header and compare the stored name for the two examples above. It should also cover a name of exactly 63 bytes with an ending, a 64-byte name with one, a long name without a dot, a long name ending in a bare dot, and one with a space after its last dot. The last three must equal the first 63 bytes of the input.

@@ -4,6 +4,8 @@
 #include "platform/FileEncoders.h"
 
 #include <QIODevice>
+
+#include <algorithm>
 
 namespace qlm::FileEncoders {
 
@@ -14,11 +16,41 @@
 constexpr int MaxRun = 255;
 constexpr int LineLength = 64;
 constexpr qsizetype FlushAt = 64 * 1024;
+constexpr qsizetype MaxName = 63;   // bytes of the name in the header
+constexpr qsizetype MaxEnding = 16; // longest ending kept, with its dot
 
 void appendBigEndian(QByteArray &to, quint32 value, int bytes)
 {
     for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
         to.append(char((value >> shift) & 0xFF));
+}
+
+// Whether a text that starts with a dot looks like a file ending and not like
+// the rest of a sentence.
+bool isEnding(const QByteArray &text)
+{
+    if (text.size() < 2 || text.size() > MaxEnding)
+        return false;
+    return std::all_of(text.cbegin() + 1, text.cend(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// The name as the header holds it. One that is too long loses the end of its
+// stem, so that the unpacked file still has its ".txt" or ".tar.gz".
+QByteArray headerName(const QByteArray &name)
+{
+    if (name.isEmpty())
+        return QByteArray("untitled");
+    if (name.size() <= MaxName)
+        return name;
+    qsizetype start = name.lastIndexOf('.');
+    if (start < 0 || !isEnding(name.mid(start)))
+        return name.left(MaxName);
+    if (name.left(start).toLower().endsWith(".tar"))
+        start -= 4;
+    const QByteArray ending = name.mid(start);
+    return name.left(MaxName - ending.size()) + ending;
 }
 } // namespace
 
@@ -37,7 +69,7 @@
     emitChar(':');
 
     QByteArray header;
-    const QByteArray name = m_file.name.isEmpty() ? QByteArray("untitled") : m_file.name.left(63);
+    const QByteArray name = headerName(m_file.name);
     header.append(char(name.size()));
     header.append(name);
     header.append('\0'); // version
